Three ping tests open with the same library start and the same check of its result. The pings that are expected to fail in this file repeat one argument list of one try, 100 ms and no MAC or response. The part that distinguishes each test is hard to pick out, and the copies can drift apart.

Please state the common start and the common failing ping once. Every address, expected result and start check must stay, and a failed start must still stop the test. The tests that share the start may move to their own suite, which changes their full names.

The repetition here is of two kinds. KernelAnswersOnLoopback, ConcurrentPingsAllAnswerAndNumberEveryRequest and NoSocketIsNoAnswer each begin by constructing a StartedLibrary and asserting that startResult() is 0. Separately, the tests for pings that cannot succeed call QVT_ping with nullptr, 1, 100, nullptr after the address, and only the address and the expected result differ. Someone who wants a shorter timeout for those calls has to find each copy.

For the start I want a GoogleTest fixture that owns the StartedLibrary and makes the assertion in SetUp. The place of the assertion matters. An ASSERT macro in an ordinary helper only returns from that helper, so the test would continue with a library that did not start. GoogleTest skips the test body after a fatal failure in SetUp, which matches what the present ASSERT_EQ does at the top of each body. An ASSERT in the fixture's constructor would not compile, so the member is constructed there and checked in SetUp.

The lifetimes stay the same for these three tests. In NoSocketIsNoAnswer the library is declared first today, so the FaultsInstalled guard and the faults are destroyed before it. A fixture member outlives the locals of the body, so the faults still go in after the start and come out before the clean-up. In the concurrent test the EchoSequence baseline is still read after the start and before any thread exists.

AddressesThatNameNoDevice looks like a fourth candidate, but its order is different. It installs the scripted name service first and starts the library afterwards, so the library also stops while the script is still installed. With the fixture, the start would come before the installation and the clean-up after the removal. That would probably make no difference to the result, but I do not want a clean-up of test code to depend on it. The test therefore keeps its own start, with a comment that gives the reason.

NotStartedReturnsTheMethodLookupResult must not have a started library at all, so it cannot use the fixture either. GoogleTest does not allow TEST and TEST_F in the same suite, and therefore the fixture needs a suite name other than Ping. I call it StartedPing, and the three tests take that prefix, while the other two remain under Ping. Anything that selects tests by their full names would have to follow; whether the build has such a filter still has to be checked. A starting method on a common fixture would avoid the new names, but each body would then need a call wrapped in a check for fatal failures, which saves very little.

For the failing pings, one function takes the expected result and a list of addresses, makes the call with one try and 100 ms, and compares. The expected value has to be a parameter, because two of the tests want -1 and the not-started test wants whatever QVT_GetSocketInfoByMethod returned. The list is a std::initializer_list of const char*, so I include its header directly. The _QVT_icmpping check stays as it is, because it calls another function with an extra leading argument and occurs once.

Take "#bad#" as an example. Today the loop calls QVT_ping("#bad#", nullptr, 1, 100, nullptr), expects -1 and appends the address to a failure message. Under the new helper the same five arguments reach QVT_ping, the expected value is still -1, and the address is still appended. For "127.0.0.1" in the not-started test, the arguments are again unchanged and the comparison is still against expected, which has already been asserted to be non-zero.

The null address is the one edge case. It has a separate EXPECT_EQ after the loop today, and it can become the last element of the list, since nullptr converts to const char*. The helper then streams a null pointer into the failure message. GoogleTest's Message handles a null pointer by printing "(null)", so no special branch is needed, and the order of the calls does not change.

One small cost is that a failed comparison now reports the line inside the helper instead of a line in the test. The report still carries the test's name, and the appended address picks out the call because no address occurs twice in one list. NoSocketIsNoAnswer and the not-started ping even gain by this, as their QVT_ping checks append no address at present.

No new case is needed, since the purpose is to keep the checks and say them once. What has to hold afterwards is that the five addresses and the null pointer still give -1, that both addresses without a socket give -1, and that the not-started ping equals the lookup result. The loopback checks and the exact count of kThreads * kPings requests keep their values. Because GoogleTest groups tests by suite, NoSocketIsNoAnswer will now run before AddressesThatNameNoDevice; each of them starts its own library, so I expect no dependence on that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,26 @@
 using qvt::testing::StartedLibrary;
 using FaultsInstalled = Installed<const qvt::seams::SocketFaults, qvt::seams::setSocketFaults>;
 
-TEST(Ping, KernelAnswersOnLoopback) {
-    StartedLibrary library;
-    ASSERT_EQ(library.startResult(), 0);
+// The tests that need nothing but a running library before they begin. The check stands in SetUp,
+// so a failed start keeps the body of the test from running.
+class StartedPing : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(library_.startResult(), 0); }
+
+private:
+    StartedLibrary library_;
+};
+
+// Pings each address with one short try, no MAC and no response, and expects the same result from
+// all of them. For pings that cannot succeed; the tests differ in the reason.
+void ExpectPingResult(int expected, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses) {
+        // A null address is allowed here too: the message shows it as "(null)".
+        EXPECT_EQ(QVT_ping(address, nullptr, 1, 100, nullptr), expected) << address;
+    }
+}
+
+TEST_F(StartedPing, KernelAnswersOnLoopback) {
     for (const char* address : {"127.0.0.1", "localhost"}) {
         // The start value lies far above the bound checked below, so a ping that returns 0 without
         // writing the response fails the test.
@@ -34,9 +52,7 @@
     }
 }
 
-TEST(Ping, ConcurrentPingsAllAnswerAndNumberEveryRequest) {
-    StartedLibrary library;
-    ASSERT_EQ(library.startResult(), 0);
+TEST_F(StartedPing, ConcurrentPingsAllAnswerAndNumberEveryRequest) {
     constexpr int kThreads = 4;
     constexpr int kPings = 50;
     // The baseline is read before any thread starts, so the difference at the end covers the pings
@@ -64,17 +80,14 @@
     qvt::testing::ScriptedNameService names;
     // The script is declared before the guard that holds its address, so it is destroyed after it.
     Installed<qvt::seams::NameService, qvt::seams::setNameService> installed(&names);
+    // The library is started here and not by StartedPing, so that it starts and stops while the
+    // script is installed.
     StartedLibrary library;
     ASSERT_EQ(library.startResult(), 0);
-    for (const char* address : {"", "#bad#", "1.2.3", "-host", "no-such-printer"}) {
-        EXPECT_EQ(QVT_ping(address, nullptr, 1, 100, nullptr), -1) << address;
-    }
-    EXPECT_EQ(QVT_ping(nullptr, nullptr, 1, 100, nullptr), -1);
+    ExpectPingResult(-1, {"", "#bad#", "1.2.3", "-host", "no-such-printer", nullptr});
 }
 
-TEST(Ping, NoSocketIsNoAnswer) {
-    StartedLibrary library;
-    ASSERT_EQ(library.startResult(), 0);
+TEST_F(StartedPing, NoSocketIsNoAnswer) {
     qvt::seams::SocketFaults faults;
     // -1 matches any family and any type, so neither address below can get a socket. The faults go
     // in after the start, which has already succeeded.
@@ -82,8 +95,7 @@
     faults.refuseType = -1;
     faults.refuseError = WSAENOBUFS;
     FaultsInstalled installed(&faults);
-    EXPECT_EQ(QVT_ping("127.0.0.1", nullptr, 1, 100, nullptr), -1);
-    EXPECT_EQ(QVT_ping("0000000A.00C0FFEE0042", nullptr, 1, 100, nullptr), -1);
+    ExpectPingResult(-1, {"127.0.0.1", "0000000A.00C0FFEE0042"});
 }
 
 TEST(Ping, NotStartedReturnsTheMethodLookupResult) {
@@ -91,7 +103,7 @@
     // be 0, or the comparisons could pass on a successful ping.
     const int expected = QVT_GetSocketInfoByMethod("ping", 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(expected, 0);
-    EXPECT_EQ(QVT_ping("127.0.0.1", nullptr, 1, 100, nullptr), expected);
+    ExpectPingResult(expected, {"127.0.0.1"});
     EXPECT_EQ(_QVT_icmpping(1, "127.0.0.1", nullptr, 1, 100, nullptr), expected);
 }
 
